A count argument that arrives as a BLOB holding a stored null is refused with the wrong complaint. For the start argument of substring(), SQL NULL gives "cannot be null", while a stored null gives "must be an integer". The string reader already treats both nulls alike, and the file's own description promises that a value gives the same result in plain SQL or stored form. Make a stored null fail for counts with the same message as SQL NULL. Results and messages for other values, including strings and BLOBs that fail to decode, should stay as they are.

The comment at the top of the file states a rule: a value gives the same result whether it arrives as plain SQL or in stored form. `read_string_argument` keeps that rule for null. Its BLOB case decodes the argument, checks for `PropertyKind::Null` and returns an empty optional, which is also what it returns for SQL NULL. `read_non_negative_integer` breaks the rule. It has a branch for SQL NULL that says "cannot be null", but its BLOB case never asks whether the decoded value is null.

The cause is the single `std::get_if<std::int64_t>` in that BLOB case. It returns a null pointer for a stored float, a stored list and a stored null alike, and all three become "must be an integer". For the float and the list that message is right. For the null it is misleading, because the argument is missing rather than of the wrong kind, and the reader has a more precise message for exactly that situation.

Take the label "substring() start argument", which substring() passes for its second argument. With SQL NULL, the present code fails with "TypeError: substring() start argument cannot be null". With a BLOB that decodes to null, it fails with "TypeError: substring() start argument must be an integer". Afterwards both inputs give the first message. A stored 2.0 still gives the "must be an integer" message, and a stored -1 still decodes to an integer and then fails the range check with "must be non-negative".

The smallest fix would be one more null check inside the integer reader's BLOB case. That would work, but both readers would then repeat the same steps: decode, pass on the decoder's error, check for null, look for the wanted alternative. The gap exists because those steps were written twice and one copy left out the null check. I prefer to do them once, in a helper in the anonymous namespace called `read_stored_argument`, so that neither reader can skip the null check.

The helper is a template over the wanted alternative and returns `Result<std::optional<T>, SqlFunctionError>`. An empty optional means a stored null, a filled one holds the value, and any other kind fails with the wording that the reader hands in. I considered returning the whole decoded `PropertyValue` instead, but each reader would then still need its own `get_if` and its own mismatch branch. Returning the typed optional also suits the string reader directly, because `std::optional<std::string>` is already its own result type, so its BLOB case becomes a single return.

What an absent value means has to stay with each reader. For a string it is an ordinary result, and the function that reads the argument decides what to do with it. A count has no absent form, so `read_non_negative_integer` must turn the empty optional into an error. It has to do this before it dereferences the optional, and it must not fall back to the initial `value` of 0, which would silently accept a null as a valid count.

The order of checks matters for the messages that stay. A BLOB that the decoder refuses still fails first, with the text that `function_error` builds from the `CodecError`, and that text carries no label. The null check comes next and the kind check last. Since null is neither a string nor an integer, putting the null check ahead of `get_if` cannot hide a valid value. The string reader keeps its results: a stored string is moved out, a stored null is absent, and another kind gives "must be a string".

Each complaint is now needed in two places, once for plain values and once for stored ones. I put the three wordings into named constants beside `labelled_error`, so that the plain and stored forms cannot drift apart in their text. The comment at the top of the file should also say outright that a stored null counts as SQL NULL, since that is the part of the rule the integer reader missed. The helper names `std::optional` itself, so I include `<optional>` here too.

A test should pass a BLOB that decodes to null to `read_non_negative_integer` and compare the whole message with the one for SQL NULL under the same label. The encoder writes a null as SQLite's own NULL, so such a BLOB probably has to be built by hand from the format's null tag, and that still has to be checked against the decoder. Beside it I would pin a stored float as "must be an integer", an undecodable BLOB as the decoder's own message, and a stored null given to `read_string_argument` as absent.

@@ -1,12 +1,13 @@
 /*
  * Turns one SQL argument into a C++ string or count, or into an error that names the argument.
  * Each reader switches on the SQLite storage class first and decodes a BLOB as a stored property
- * value, so a value gives the same result whether it arrives as plain SQL or in stored form. Wrong
- * kinds end in a labelled type error, while failures of the UTF-8 check and of the decoder are
- * passed on.
+ * value, so a value gives the same result whether it arrives as plain SQL or in stored form. This
+ * includes null: a stored null is answered exactly as SQL NULL is. Wrong kinds end in a labelled
+ * type error, while failures of the UTF-8 check and of the decoder are passed on.
  */
 #include "core/backends/default/value/argument_readers.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -27,6 +28,26 @@
   return function_error(fmt::format("TypeError: {} {}", label, what));
 }
 
+// Complaints shared by the plain and the stored form of an argument.
+constexpr std::string_view kMustBeString = "must be a string";
+constexpr std::string_view kMustBeInteger = "must be an integer";
+constexpr std::string_view kCannotBeNull = "cannot be null";
+
+// Decodes a BLOB argument that should hold a T. A stored null comes back absent, so that each
+// reader can answer it as it answers SQL NULL; a value of another kind fails with `mismatch`, and a
+// BLOB that the decoder refuses fails with the decoder's message.
+template <class T>
+Result<std::optional<T>, SqlFunctionError> read_stored_argument(const types::SqlValueRef& arg,
+                                                                std::string_view label,
+                                                                std::string_view mismatch) {
+  auto decoded = types::decode_property_value(arg);
+  if (!decoded) return Err(function_error(decoded.error()));
+  // A stored null is a value inside a BLOB, not SQL NULL, so it is seen only after decoding.
+  if (decoded->kind() == types::PropertyKind::Null) return std::optional<T>();
+  if (auto* held = std::get_if<T>(&*decoded)) return std::optional<T>(std::move(*held));
+  return Err(labelled_error(label, mismatch));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>, SqlFunctionError> read_string_argument(const types::SqlValueRef& arg,
@@ -40,40 +61,33 @@
       // the call.
       return std::optional<std::string>(std::string(*text));
     }
-    case types::SqlStorageClass::Blob: {
-      auto decoded = types::decode_property_value(arg);
-      if (!decoded) return Err(function_error(decoded.error()));
-      // A stored null is a value inside a BLOB, not SQL NULL, so it is seen only after decoding.
-      if (decoded->kind() == types::PropertyKind::Null) return std::optional<std::string>();
-      if (auto* s = std::get_if<std::string>(&*decoded)) return std::optional<std::string>(std::move(*s));
-      // A stored value of another kind leaves the switch and meets the same type error as INTEGER
-      // and REAL.
-      break;
-    }
+    case types::SqlStorageClass::Blob:
+      // A stored null is absent, and another kind meets the same type error as INTEGER and REAL.
+      return read_stored_argument<std::string>(arg, label, kMustBeString);
     case types::SqlStorageClass::Integer:
     case types::SqlStorageClass::Real: break;
   }
-  return Err(labelled_error(label, "must be a string"));
+  return Err(labelled_error(label, kMustBeString));
 }
 
 Result<std::int64_t, SqlFunctionError> read_non_negative_integer(const types::SqlValueRef& arg,
                                                                  std::string_view label) {
   std::int64_t value = 0;
   switch (arg.storage_class()) {
-    case types::SqlStorageClass::Null: return Err(labelled_error(label, "cannot be null"));
+    case types::SqlStorageClass::Null: return Err(labelled_error(label, kCannotBeNull));
     case types::SqlStorageClass::Integer: value = std::get<std::int64_t>(arg); break;
     case types::SqlStorageClass::Blob: {
-      auto decoded = types::decode_property_value(arg);
-      if (!decoded) return Err(function_error(decoded.error()));
       // There is no conversion from floats: a stored 2.0 is refused here just as the REAL 2.0 is
       // below.
-      const auto* i = std::get_if<std::int64_t>(&*decoded);
-      if (i == nullptr) return Err(labelled_error(label, "must be an integer"));
-      value = *i;
+      auto stored = read_stored_argument<std::int64_t>(arg, label, kMustBeInteger);
+      if (!stored) return Err(std::move(stored).error());
+      // A count has no absent form, so a stored null is refused in the same words as SQL NULL.
+      if (!stored->has_value()) return Err(labelled_error(label, kCannotBeNull));
+      value = **stored;
       break;
     }
     case types::SqlStorageClass::Real:
-    case types::SqlStorageClass::Text: return Err(labelled_error(label, "must be an integer"));
+    case types::SqlStorageClass::Text: return Err(labelled_error(label, kMustBeInteger));
   }
   // Both integer sources meet here, so the range rule holds for plain and stored values alike; 0
   // passes.
